The RTSP server tests only ever play streams. Nothing publishes one, so an encoder's ANNOUNCE, SETUP and RECORD could break without a test failing. We want coverage for publishers. An encoder sending video and audio, interleaved or over UDP, should have its packets reach the stream's input unchanged and in order, after the SDP. The session should be dropped when the encoder tears down or hangs up. Frames that arrive in pieces or next to a request, datagrams from another address, and ANNOUNCE without the right credentials should be covered too.

The test `Observer` stands in for the stream server manager, and its publisher half is empty. `OnNewRtspPubSession` returns no error and forgets the session it was given, and `OnDelRtspPubSession` has an empty body. The player half beside it keeps sessions in `played` and `plays`, so tests can feed them. As the observer stands, a test could send a perfect RECORD and still have no way to see whether a single packet came through.

Publishing is half of the server's job. The server's own description says that encoders ANNOUNCE, SETUP and RECORD over interleaved TCP or UDP. That path has its own session class and hands RTP packets to an input observer that the stream group fills in. A regression there would lose an encoder's stream, so it deserves the same end-to-end loopback treatment that playing gets.

The first need is a receiver. `PubSession::SetObserver` takes a `logic::IRtspInObserver`, which has three callbacks: `OnSdp`, `OnRtpPacket` and `OnAvPacket`. I write a small `Input` that stores the bytes of each RTP packet and notes whether the SDP came before any packet. The observer attaches it inside `OnNewRtspPubSession`, because the server makes that call itself before any media can be read. Attaching it later from the test thread would race with the first frame.

`Input` deliberately ignores AV packets. They are rebuilt from RTP by the unpackers, and when exactly one is emitted depends on those unpackers, not on the server's transport. Comparing raw RTP bytes is stricter for what I want to pin down, and it relies on nothing I would have to assume about depacketising. I also leave the SDP's contents alone and check only its order, since the contract is that the SDP is handed over first and the packets follow.

Callbacks run on the server's loop thread while the test reads from its own, so `Input` has its own mutex. `At(n)` waits for the n-th packet by polling and returns an empty string if it never arrives. A fault therefore fails a comparison after about twenty seconds instead of hanging, which matches the bound that the blocking sockets here already use. The polling goes into one `WaitUntil`, because waiting for a session to appear and waiting for it to go away need the same loop.

For the sending side I add an `Encoder` that announces the stream, sets up two tracks and records. The interleaved variant uses channels 0-1 for video and 2-3 for audio. The UDP variant opens a `UdpPeer` pair per track and reads the RTP port from the SETUP answer with the existing `ServerPorts`. With one type covering both transports, the main test runs the same packets through each and makes the same assertions.

A concrete case shows the difference. `Packet(96, 1, true, 0x41)` has a 12-byte header and a 100-byte payload, 112 bytes in total. On channel 0 it goes out behind the four bytes 0x24, 0x00, 0x00, 0x70. With the present observer those 116 bytes would be sent and nothing on the test's side would record them. With `Input` attached, `At(0)` must equal exactly the 112 packet bytes, without the interleaved header.

The audio needs slightly more care. The two-track SDP declares AAC with a 13-bit size and a 3-bit index, so a payload of one repeated byte would not be a valid access unit. `AacPacket(1, 200)` therefore begins with 0x00, 0x10 for a 16-bit AU header, followed by 0x06, 0x40, which is 200 shifted left by three. The 200 bytes of the unit come after that. This keeps the test about delivery and not about how an unpacker treats malformed audio.

That SDP already exists as a local string in the UDP player test. Since the encoder announces exactly the same tracks, I move it up beside `kSdp` as `kAvSdp` and let the player test use it. The text handed to `ServerFixture` there stays identical, so that test keeps checking what it checked before.

Order needs some thought over UDP, because the two tracks use separate sockets and nothing orders datagrams between them. The main test therefore sends one packet and waits for it before sending the next. Over TCP that is stricter than necessary, but it keeps a single loop for both transports. It still catches a dropped, duplicated or altered packet, because index n must hold packet n.

A TCP stream has no message boundaries, so one test splits a frame after its second byte, in the middle of the four-byte prefix, and pauses before sending the rest. It then sends a video frame, an OPTIONS request and an audio frame in one write. The request must get its 200 with CSeq 9, and both packets must arrive. This is where a reader that loses its place between media and requests would show itself.

For UDP, the in-session setup takes the RTSP peer's address and drops datagrams from anywhere else. To exercise that, `UdpPeer` gains an optional source address that defaults to 127.0.0.1, so its existing uses are unaffected. A socket on 127.0.0.2 sends a valid packet to the video port first, and then the encoder sends its own. Both go to the same server socket, so the encoder's packet must be the first one the input sees; a leaked foreign packet would take index 0.

The end of a session matters as much as its start, since a group that keeps a dead input would probably block the next encoder. One test ends with TEARDOWN, expects the 200 and then the close, and waits until the observer has no publisher. Another lets the encoder go out of scope without any TEARDOWN and waits for the same result. I assert no duration, because the clean-up runs on the server's loop.

The server applies its credential check to ANNOUNCE as well as DESCRIBE, and so far only DESCRIBE requests carry credentials in the tests. A Basic case is enough here: a wrong password must not get a 200. An ANNOUNCE with no credentials must get a 401 with a Basic challenge, and neither may give the observer a publisher. The right password on that same connection is then accepted. I leave out the status for an observer that rejects a publisher and for RECORD without ANNOUNCE, because I would be guessing those codes and they still have to be checked.

@@ -1,5 +1,6 @@
-// The RTSP server against peers that never authenticate: guessers, drippers and floods of
-// connections from one address, over loopback (127.0.0.1 and 127.0.0.2 are two peers).
+// The RTSP server over loopback (127.0.0.1 and 127.0.0.2 are two peers): against peers that
+// never authenticate (guessers, drippers and floods of connections from one address), with its
+// players, and with the encoders that publish to it.
 #include "vidadedav/pkg/rtsp/server.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "lib/pkg/web/jsonx.h"
+#include "vidadedav/pkg/logic/group_sessions.h"
 #include "vidadedav/pkg/rtprtcp/rtp_packet.h"
 #include "vidadedav/utils/vornikmd5/md5.h"
 
@@ -35,6 +37,56 @@
 constexpr const char* kSdp =
     "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
     "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=0\r\n";
+
+// The same video with an AAC track beside it.
+constexpr const char* kAvSdp =
+    "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=0\r\n"
+    "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
+    "a=fmtp:97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;"
+    "config=1190\r\na=control:trackID=1\r\n";
+
+// Polls until done() holds; false when it still does not after some 20 s.
+template <class F>
+bool WaitUntil(F done) {
+  for (int i = 0; i < 4000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// The stream's end of a publisher: keeps the bytes of each RTP packet, in order. The AV packets
+// rebuilt from them are the unpackers' matter.
+struct Input final : logic::IRtspInObserver {
+  std::mutex mu;
+  bool haveSdp = false;
+  bool sdpFirst = true;  // no packet came before the SDP
+  std::vector<std::string> packets;
+  void OnSdp(const sdp::LogicContext&) override {
+    std::lock_guard lk(mu);
+    haveSdp = true;
+  }
+  void OnRtpPacket(const rtprtcp::RtpPacket& pkt) override {
+    std::lock_guard lk(mu);
+    if (!haveSdp) sdpFirst = false;
+    packets.emplace_back(pkt.Raw.begin(), pkt.Raw.end());
+  }
+  void OnAvPacket(const base::AvPacket&) override {}
+  // Waits for the n-th packet; empty when it never comes.
+  std::string At(size_t n) {
+    WaitUntil([&] {
+      std::lock_guard lk(mu);
+      return packets.size() > n;
+    });
+    std::lock_guard lk(mu);
+    return packets.size() > n ? packets[n] : std::string();
+  }
+  bool SdpFirst() {
+    std::lock_guard lk(mu);
+    return haveSdp && sdpFirst;
+  }
+};
 
 // Every DESCRIBE finds the stream, so an accepted request gets its 200 at once; the last
 // player to PLAY is kept for the test to feed.
@@ -43,8 +95,18 @@
   std::mutex mu;
   std::shared_ptr<rtsp::SubSession> played;
   std::vector<std::shared_ptr<rtsp::SubSession>> plays;  // every PLAY, in order
-  rtsp::Error OnNewRtspPubSession(const std::shared_ptr<rtsp::PubSession>&) override { return {}; }
-  void OnDelRtspPubSession(const std::shared_ptr<rtsp::PubSession>&) override {}
+  Input input;                            // fed by the publisher
+  std::shared_ptr<rtsp::PubSession> pub;  // while it publishes
+  rtsp::Error OnNewRtspPubSession(const std::shared_ptr<rtsp::PubSession>& s) override {
+    s->SetObserver(&input);
+    std::lock_guard lk(mu);
+    pub = s;
+    return {};
+  }
+  void OnDelRtspPubSession(const std::shared_ptr<rtsp::PubSession>&) override {
+    std::lock_guard lk(mu);
+    pub.reset();
+  }
   std::pair<bool, std::string> OnNewRtspSubSessionDescribe(const std::shared_ptr<rtsp::SubSession>&) override {
     return {true, sdp};
   }
@@ -61,6 +123,10 @@
   std::shared_ptr<rtsp::SubSession> Played() {
     std::lock_guard lk(mu);
     return played;
+  }
+  std::shared_ptr<rtsp::PubSession> Pub() {
+    std::lock_guard lk(mu);
+    return pub;
   }
   // Waits for the n-th PLAY (no time is asserted: a fault never gets there).
   std::shared_ptr<rtsp::SubSession> Play(size_t n) {
@@ -229,6 +295,12 @@
     if (::recv(p.fd, &c, 1, 0) != 1) break;
   }
   return head;
+}
+
+std::string Announce(int cseq, const std::string& sdp, const std::string& headers = "") {
+  return Req("ANNOUNCE", "rtsp://127.0.0.1/live/cam", cseq,
+             headers + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n") +
+         sdp;
 }
 
 bool ClosedByServer(Peer& p) {
@@ -304,15 +376,15 @@
 
 namespace {
 
-// A UDP socket of the test's player on 127.0.0.1; reads give up after 20 s.
+// A UDP socket of the test's player or encoder on a loopback address; reads give up after 20 s.
 struct UdpPeer {
   int fd = -1;
   uint16_t port = 0;
-  UdpPeer() {
+  explicit UdpPeer(const char* from = "127.0.0.1") {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    ::inet_pton(AF_INET, from, &a.sin_addr);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -372,6 +444,52 @@
   return rtprtcp::MakeRtpPacket(payload, h);
 }
 
+// An audio packet as kAvSdp describes it: one access unit of `size` bytes behind its AU header.
+rtprtcp::RtpPacket AacPacket(uint16_t seq, size_t size) {
+  auto h = Packet(97, seq, true, 0).Header;
+  h.Ssrc = 0x5678;
+  std::vector<uint8_t> payload(4 + size, 0x21);
+  payload[0] = 0, payload[1] = 16;  // the AU headers' length in bits
+  payload[2] = static_cast<uint8_t>(size >> 5), payload[3] = static_cast<uint8_t>(size << 3);
+  return rtprtcp::MakeRtpPacket(payload, h);
+}
+
+std::string RawText(const rtprtcp::RtpPacket& pkt) { return std::string(pkt.Raw.begin(), pkt.Raw.end()); }
+
+std::string Interleaved(int channel, const rtprtcp::RtpPacket& pkt) {
+  const size_t n = pkt.Raw.size();
+  std::string b = {'$', static_cast<char>(channel), static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+  return b + RawText(pkt);
+}
+
+// An encoder that has announced kAvSdp, set up both tracks (video 0, audio 1) and records:
+// interleaved on channels 0-1 and 2-3, or over UDP.
+struct Encoder {
+  Peer conn;
+  std::unique_ptr<UdpPeer> rtp[2], rtcp[2];  // per track; empty: interleaved
+  uint16_t to[2] = {0, 0};                   // the server's RTP ports
+  Encoder(uint16_t port, bool udp) : conn(port, "127.0.0.1") {
+    const std::string uri = "rtsp://127.0.0.1/live/cam";
+    EXPECT_TRUE(Ok(conn.Ask(Announce(1, kAvSdp))));
+    for (int i = 0; i < 2; ++i) {
+      std::string t = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(2 * i) + "-" + std::to_string(2 * i + 1);
+      if (udp) {
+        rtp[i] = std::make_unique<UdpPeer>(), rtcp[i] = std::make_unique<UdpPeer>();
+        t = "RTP/AVP;unicast;client_port=" + std::to_string(rtp[i]->port) + "-" + std::to_string(rtcp[i]->port);
+      }
+      std::string head = conn.Ask(
+          Req("SETUP", uri + "/trackID=" + std::to_string(i), 2 + i, "Transport: " + t + ";mode=record\r\n"));
+      EXPECT_TRUE(Ok(head)) << head;
+      if (udp) to[i] = ServerPorts(head).first;
+    }
+    EXPECT_TRUE(Ok(conn.Ask(Req("RECORD", uri, 4))));
+  }
+  void Send(int track, const rtprtcp::RtpPacket& pkt) {
+    if (rtp[track]) rtp[track]->SendTo(to[track], RawText(pkt));
+    else EXPECT_TRUE(conn.Send(Interleaved(2 * track, pkt)));
+  }
+};
+
 // The next interleaved frame of a playing connection: (channel, packet); channel -1 when the
 // connection ended first.
 std::pair<int, std::vector<uint8_t>> ReadFrame(Peer& p) {
@@ -389,14 +507,8 @@
 // server ports its SETUP was told; what the player sends to those ports (its receiver reports)
 // is read away instead of piling up in the kernel.
 TEST(RtspServer, UdpPlayerGetsEachTrackOnItsPortAndItsReportsAreReadAway) {
-  const std::string sdp =
-      "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
-      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=0\r\n"
-      "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
-      "a=fmtp:97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;"
-      "config=1190\r\na=control:trackID=1\r\n";
   const std::string uri = "rtsp://127.0.0.1/live/cam";
-  ServerFixture f({}, sdp);
+  ServerFixture f({}, kAvSdp);
   Peer p(f.port, "127.0.0.1");
   UdpPeer vRtp, vRtcp, aRtp, aRtcp;
   ASSERT_TRUE(Ok(AskWithBody(p, Req("DESCRIBE", uri, 1))));
@@ -598,3 +710,88 @@
     EXPECT_TRUE(Ok(pl.conn->Ask(Req("TEARDOWN", uri, 9))));
   }
 }
+
+// What an encoder sends on either transport reaches the stream's input after the SDP, each
+// packet as it came; its TEARDOWN is answered and ends the session.
+TEST(RtspServer, PublishedPacketsReachTheInputUnchanged) {
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "interleaved");
+    ServerFixture f({});
+    Encoder enc(f.port, udp);
+    ASSERT_TRUE(WaitUntil([&] {
+      auto s = f.obs.Pub();
+      return s && s->StreamName() == "cam";
+    }));
+    const std::pair<int, rtprtcp::RtpPacket> sent[] = {{0, Packet(96, 1, true, 0x41)},
+                                                       {1, AacPacket(1, 200)},
+                                                       {0, Packet(96, 2, false, 0x41, 1000)},
+                                                       {0, Packet(96, 3, true, 0x41, 1200)},
+                                                       {1, AacPacket(2, 40)}};
+    size_t n = 0;
+    for (const auto& [track, pkt] : sent) {
+      enc.Send(track, pkt);  // one at a time: two UDP ports have no order between them
+      ASSERT_EQ(f.obs.input.At(n), RawText(pkt)) << "packet " << n;
+      ++n;
+    }
+    EXPECT_TRUE(f.obs.input.SdpFirst());
+    EXPECT_TRUE(Ok(enc.conn.Ask(Req("TEARDOWN", "rtsp://127.0.0.1/live/cam", 5))));
+    EXPECT_TRUE(ClosedByServer(enc.conn));
+    EXPECT_TRUE(WaitUntil([&] { return !f.obs.Pub(); }));
+  }
+}
+
+// Media and requests share an encoder's connection: a frame cut inside its prefix, and a
+// request between two frames in one piece, are all taken. A hang-up ends the session too.
+TEST(RtspServer, PublisherFramesInPiecesAndBesideRequests) {
+  ServerFixture f({});
+  {
+    Encoder enc(f.port, false);
+    auto first = Packet(96, 1, true, 0x41), second = Packet(96, 2, true, 0x41);
+    auto audio = AacPacket(1, 200);
+    const std::string split = Interleaved(0, first);
+    ASSERT_TRUE(enc.conn.Send(split.substr(0, 2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(enc.conn.Send(split.substr(2)));
+    EXPECT_EQ(f.obs.input.At(0), RawText(first));
+
+    ASSERT_TRUE(enc.conn.Send(Interleaved(0, second) + Options(9) + Interleaved(2, audio)));
+    std::string head = enc.conn.ReadHead();
+    EXPECT_TRUE(Ok(head)) << head;
+    EXPECT_EQ(HeaderOf(head, "CSeq"), "9");
+    EXPECT_EQ(f.obs.input.At(1), RawText(second));
+    EXPECT_EQ(f.obs.input.At(2), RawText(audio));
+    EXPECT_TRUE(f.obs.Pub());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !f.obs.Pub(); }));
+}
+
+// Only the encoder's own address feeds its UDP ports: the other's packet, sent first to the
+// same port, would be the first to arrive.
+TEST(RtspServer, PublisherPortsDropDatagramsOfAnotherAddress) {
+  ServerFixture f({});
+  Encoder enc(f.port, true);
+  UdpPeer other("127.0.0.2");
+  other.SendTo(enc.to[0], RawText(Packet(96, 7, true, 0x61)));
+  auto own = Packet(96, 1, true, 0x41);
+  enc.Send(0, own);
+  EXPECT_EQ(f.obs.input.At(0), RawText(own));
+}
+
+// ANNOUNCE is checked as DESCRIBE is: no publisher without the credentials, and the challenged
+// connection goes on with the right ones.
+TEST(RtspServer, AnnounceNeedsTheCredentials) {
+  rtsp::ServerOption opt;
+  opt.Auth = {true, 0, "admin", "secret"};
+  ServerFixture f(opt);
+  auto basic = [](const std::string& pass) {
+    return "Authorization: Basic " + jsonx::Base64Encode("admin:" + pass, false, true) + "\r\n";
+  };
+  Peer guess(f.port, "127.0.0.1");
+  EXPECT_FALSE(Ok(guess.Ask(Announce(1, kSdp, basic("guess")))));
+  Peer p(f.port, "127.0.0.1");
+  std::string head = AskWithBody(p, Announce(1, kSdp));
+  EXPECT_TRUE(head.starts_with("RTSP/1.0 401")) << head;
+  EXPECT_TRUE(HeaderOf(head, "WWW-Authenticate").starts_with("Basic")) << head;
+  EXPECT_FALSE(f.obs.Pub());
+  EXPECT_TRUE(Ok(p.Ask(Announce(2, kSdp, basic("secret")))));
+}
